The STI print text file is always read as Windows-1252. Many text editors save in UTF-8, with or without a byte order mark, or in UTF-16 with one. After such an edit, "Müller" comes back as "MÃ¼ller", a mark shows up as stray characters at the start, and UTF-16 text is riddled with NUL characters. Those garbled lines can then end up on the printout.

Loading should recognise these encodings and return the text the user typed, without the mark. Files in Windows-1252 should still load, and saving should keep writing Windows-1252.

The loading code reads the whole file into `bytes` and passes it straight to `platform::Cp1252ToUtf8`. That function assigns a character to every byte, so the conversion can never fail. A file in another encoding therefore does not produce an error; it produces wrong text. The cause is that single unconditional call: nothing asks which encoding the file is in before it is converted.

The assumption holds for files the program wrote itself, because the saving loop converts each line with `Utf8ToCp1252` and appends CR LF. It stops holding once somebody edits the file by hand. It is a plain text file in the data folder, and many editors save UTF-8 by default, often without a byte order mark. The print text dialog loads its lines from this function, so that is probably where a user first sees the damage.

Take a file holding "Müller" in UTF-8. The "ü" is the two bytes C3 BC. Under the present line each of them becomes a character of its own, giving "MÃ¼ller". With the encoding recognised, the bytes are already valid UTF-8 and are copied unchanged, so the result is "Müller". The same name in Windows-1252 has the single byte FC, which cannot occur in valid UTF-8, so that file still goes through `Cp1252ToUtf8` and also gives "Müller".

UTF-16 is worse. A little-endian file with the one line "Hi" consists of the bytes FF FE 48 00 69 00 0D 00 0A 00. Today the text starts with "ÿþ" and has a NUL character after every letter and also between the CR and the LF. A line splitter that looks for CR directly before LF probably misses that pair too. After the new conversion the text is "Hi" followed by CR LF, which is what the splitting code expects.

Detection goes from certain to probable. A byte order mark settles the matter, so I test the three marks first and cut the mark off the text. Without a mark I ask `platform::IsValidUtf8`. If the whole content passes, I treat it as UTF-8; otherwise it is Windows-1252. Pure ASCII passes as well, but it gives the same text in both encodings, so the choice makes no difference there.

The validity test is a heuristic, and I want to be clear about its cost. Windows-1252 text whose every non-ASCII character happens to form a valid UTF-8 sequence is read as UTF-8. Someone who really saves "Ã¼" as the only special characters gets "ü" back. Such pairs hardly occur in real text, and a single ordinary umlaut or dash elsewhere in the file is enough to make the whole content invalid as UTF-8. I accept that in exchange for handling unmarked UTF-8, which is the most likely foreign encoding.

One alternative is to recognise only files with a mark. It would be free of guessing, but it would leave out the editors that write none, and so miss much of the point. Another is to change what the program saves to UTF-8. That would not help with UTF-16 files, and other installations may rely on the Windows-1252 file. Saving therefore stays as it is, and I only add a comment there that says so deliberately.

UTF-16 without a mark is not recognised. Telling it apart would mean counting NUL bytes or judging letter frequencies, and editors that offer UTF-16 normally write the mark. Such a file is converted as it is today in effect: its bytes are mostly letters and NULs, and for ASCII text both remaining branches give the same characters.

A file can carry the UTF-8 mark and still contain malformed bytes, for instance when a Windows-1252 line has been appended to it later. Rejecting the file would lose the user's text, and converting all of it as Windows-1252 would garble the good part. So I go through the text by `platform::Utf8SequenceLength`, keep each valid sequence, and convert a byte that belongs to none as Windows-1252. With a marked file holding C3 BC and later a lone FC, both come out as "ü". For text that is valid throughout, this is a plain copy.

The UTF-16 conversion has to handle surrogates. A high surrogate followed by a low one forms a single code point above FFFF, for example D83C DFB5 for U+1F3B5. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. After an unpaired high surrogate, only that unit is consumed, so the unit behind it is still read normally. An odd byte at the very end is half a unit and is dropped. `platform::AppendUtf8` does the encoding, so I need no encoder of my own.

The conversion must happen before the text is divided into lines, since a line break in UTF-16 is two bytes and a search for the byte 0A could hit the middle of another character. Replacing the one conversion call does exactly that: `text` remains UTF-8, and the code after it needs no change. The early return for a file that cannot be read stays in front of everything, so a missing file still gives an empty list.

Saving has one consequence worth knowing. Once a UTF-8 file with a name such as "Łódź" has been loaded properly, saving it turns the letters that Windows-1252 lacks into "?", just as happens today when they are typed. Until now the garbled form would have gone back to the file with the same bytes. I think showing and printing the right text matters more, and a different rule for saving would be a decision about the stored format, which is a separate matter.

For placement, the UTF-16 and UTF-8 conversions are general helpers, so they join `roundHalfEven` in the anonymous namespace at the top. The encoding type, the detection and the function that selects the conversion concern only the print text, so they sit directly before `StiPrintTextPath`. All of it has internal linkage, and the signatures of loading and saving are unchanged. The file comment that speaks of Windows-1252 bytes in the file needs rewording, because it would no longer cover what can be read.

Tests should write raw bytes to a file and compare the loaded lines: "Müller" in Windows-1252, in UTF-8 with and without a mark, and in UTF-16 of both byte orders, each giving the same single line. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte, a marked UTF-8 file with a lone FC, and files that hold just a mark, which should give no lines. A last check should load a UTF-8 file, save the lines and confirm that the file then holds FC for the "ü" and no mark.

@@ -2,7 +2,8 @@
  * Turns a drawing rectangle and a few settings into plain numbers, and reads and writes the print
  * text. The matrix layout expects a rectangle already passed through StiAspectArea, and
  * StiLegendPlaces needs the curve layout first, because its cell size comes from there. Nothing is
- * kept between calls. The print text is UTF-8 lines in memory and Windows-1252 bytes in the file.
+ * kept between calls. The print text is UTF-8 lines in memory and is written as Windows-1252 bytes.
+ * Reading also accepts the UTF-8 and UTF-16 files that text editors leave behind.
  */
 #include "room/sti_display.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvel {
 
@@ -20,6 +22,64 @@
 
 double roundHalfEven(double v) {
     return static_cast<double>(platform::Round(v));
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes without their byte order mark. A surrogate without its partner becomes U+FFFD, and
+// a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            platform::AppendUtf8(out, unit);
+            continue;
+        }
+        const bool mayPair = isHighSurrogate(unit) && pos + 1 < bytes.size();
+        const char32_t next = mayPair ? unitAt(pos) : U'\0';
+        if (isLowSurrogate(next)) {
+            // D83C DFB5 gives 1F3B5.
+            platform::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            // Only the lone surrogate is used up; the unit after it is read on its own.
+            platform::AppendUtf8(out, 0xFFFD);
+        }
+    }
+    return out;
+}
+
+// Keeps every valid UTF-8 sequence and takes any other byte as Windows-1252, so that a line that
+// was appended in the old encoding stays readable.
+std::string mendUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = platform::Utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            out.append(bytes.substr(pos, length));
+            pos += length;
+        } else {
+            out += platform::Cp1252ToUtf8(bytes.substr(pos, 1));
+            ++pos;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -136,6 +196,46 @@
     return platform::FormatNumber(value, 3, 3);
 }
 
+namespace {
+
+// Windows1252 is what the program writes; the others come from text editors.
+enum class PrintTextEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodedPrintText {
+    PrintTextEncoding encoding = PrintTextEncoding::Windows1252;
+    std::string_view text; // without the byte order mark
+};
+
+EncodedPrintText detectPrintTextEncoding(std::string_view bytes) {
+    constexpr std::array<std::pair<std::string_view, PrintTextEncoding>, 3> marks = {
+        {{"\xEF\xBB\xBF", PrintTextEncoding::Utf8},
+         {"\xFF\xFE", PrintTextEncoding::Utf16LittleEndian},
+         {"\xFE\xFF", PrintTextEncoding::Utf16BigEndian}}};
+    for (const auto& [mark, encoding] : marks)
+        if (bytes.starts_with(mark)) return {encoding, bytes.substr(mark.size())};
+    // Many editors write UTF-8 without a mark. Ordinary Windows-1252 text with an umlaut or a dash
+    // is not valid UTF-8, and plain ASCII gives the same text either way.
+    if (platform::IsValidUtf8(bytes)) return {PrintTextEncoding::Utf8, bytes};
+    return {PrintTextEncoding::Windows1252, bytes};
+}
+
+std::string printTextToUtf8(std::string_view bytes) {
+    const EncodedPrintText encoded = detectPrintTextEncoding(bytes);
+    switch (encoded.encoding) {
+    case PrintTextEncoding::Utf8:
+        return mendUtf8(encoded.text);
+    case PrintTextEncoding::Utf16LittleEndian:
+        return utf16ToUtf8(encoded.text, false);
+    case PrintTextEncoding::Utf16BigEndian:
+        return utf16ToUtf8(encoded.text, true);
+    case PrintTextEncoding::Windows1252:
+        break;
+    }
+    return platform::Cp1252ToUtf8(encoded.text);
+}
+
+} // namespace
+
 std::string StiPrintTextPath() {
     const std::string folder = DataDir();
     // Without this test an unknown folder would yield a path at the root of the file system.
@@ -147,7 +247,8 @@
     std::string bytes;
     std::error_code error;
     if (platform::ReadFileBytes(path, bytes, error) != platform::FileReadResult::Ok) return lines;
-    const std::string text = platform::Cp1252ToUtf8(bytes);
+    // Converted before it is split, because a line break in UTF-16 is more than the one byte.
+    const std::string text = printTextToUtf8(bytes);
     std::size_t start = 0;
     // A line break at the very end adds no empty line, so a saved list comes back with the same
     // number of lines.
@@ -164,6 +265,7 @@
 
 bool SaveStiPrintText(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
+    // Always Windows-1252 without a mark, even when the file was read in another encoding.
     for (const std::string& line : lines)
         bytes += platform::Utf8ToCp1252(line) + "\r\n";
     std::error_code error;
